The credits card does not keep an even margin at its sides. The rule under the title starts 120 twips from the left edge but runs right up to the opposite edge, two of the credit labels extend slightly beyond the card's client area, and the e-mail label and the Continua button sit a little further right than the two short rules at the bottom. Please give every control on the card the same 120-twip margin on the left and right, without resizing the card or the button, and have the build fail if a later layout change breaks that margin.

The card's client area is 6000 twips wide, and its rules suggest a side margin of 120 twips. The two `Line2` elements run between 5880 and 4200 and between 1800 and 120, so they stop 120 twips short of each edge. `Line1` starts at 120 as well, but its other end is at 6000, which is the full client width. The title rule therefore has a margin on the left and none on the right.

Four other controls miss the same right-hand limit of 5880. `Label6` starts at 960 with a width of 5055 and ends at 6015. `Label8` starts at 2760 with a width of 3255 and also ends at 6015, so both label rectangles reach 15 twips past the client area itself. `Label13` ends at 240 plus 5655, which is 5895, and `Command1` ends at 4560 plus 1335, also 5895. The cause is the same in each case: the coordinates are literals, and nothing compares them with the client rectangle, which is a separate literal in `kForm2`.

The visible part of this is mainly `Line1`. At 96 logical dpi one pixel is 15 twips, so the rule begins at pixel 8 and runs to pixel 400 of a 400-pixel card, while the short rule at the bottom stops at 392. The labels are transparent, so their extra width probably shows nothing by itself, but it makes the description inconsistent with the window it describes. The button is one pixel out of line with the short rule above it.

I correct the coordinates rather than widen the client area. A wider card would bring the two labels inside it, but it would also move the right edge away from the short rules, and the emblem is 400 pixels wide, which matches 6000 twips at 96 dpi. Clamping in a back end would be the wrong place too, because the fault lies in this card's numbers and other windows may place controls at the edge on purpose.

For `Line1` I move the right end to 5880. For the three labels I keep `left` and reduce the width: `Label13` becomes 5640 wide, `Label8` 3120 and `Label6` 4920. Their text keeps its starting position that way. For `Command1` I keep the width of 1335 and move `left` to 4545, so the button stays the same size. `Label14` ends at 4455, so there is still a gap of 90 twips between it and the button.

Correcting five numbers would leave the next layout change just as unprotected. The descriptions are already `constexpr`, so a `static_assert` over `kControls` can check the margins with no run-time cost. To avoid a second copy of the width, I put the client rectangle in `kCardClient`, use it both in the check and in `kForm2`, and name the margin `kSideMargin`. The position and size of the window keep their values of 1755, 75, 6000 and 6960.

The check has to treat lines separately, because a line is described by `ends` and its `bounds` stay at zero. It also cannot assume that `x1` is the smaller coordinate: both `Line2` elements are written from right to left. Taking the minimum and maximum of the two x values handles either direction. Every other control spans from `bounds.left` to `bounds.left + bounds.width`. All controls here lie directly on the window, so their coordinates can be compared with the client width without any container offset.

Two examples show the effect. `Line1` has the extent 120 to 6000 today, and 6000 is greater than the limit of 5880, so the new assertion would reject it; with the corrected end the extent is 120 to 5880 and it passes. `Label6` has the extent 960 to 6015 today and 960 to 5880 afterwards. The limits are inclusive, so a control that ends exactly on the margin is accepted.

The assertion is itself the main test, because the file does not compile if any entry crosses either margin. A separate test could still pin the button's width at 1335 and the client rectangle, since neither should change. What remains to be checked by eye is the text of `Label6`: its rectangle loses 135 twips, or 9 pixels at 96 dpi, and I expect the caption still fits on one line at 12 points, but that depends on the font metrics. I leave vertical positions out of the check, because the request concerns only the sides.

@@ -4,6 +4,8 @@
  * button, which hides the card and then unloads it through the registry.
  */
 #include "forms/form_units.h"
+
+#include <algorithm>
 
 #include "app/window_registry.h"
 
@@ -28,29 +30,59 @@
 constexpr ui::LabelOptions kSansSerif12Text{.font = &kSansSerif12, .transparent = true};
 constexpr ui::LabelOptions kSansSerif13Text{.font = &kSansSerif13, .transparent = true};
 
+// The card's client area, and the margin its controls leave free at the left and right edges.
+constexpr ui::Rect kCardClient{1755, 75, 6000, 6960};
+constexpr int kSideMargin = 120;
+
 // Uppermost first. The two short rules frame the maker's name.
 constexpr ui::ControlDescription kControls[] = {
-    button("Command1", {4560, 6480, 1335, 375}, "&Continua", {.tab_index = 0}),
+    button("Command1", {4545, 6480, 1335, 375}, "&Continua", {.tab_index = 0}),
     line({"Line2", 1}, {5880, 5880, 4200, 5880}),
     line({"Line2", 0}, {1800, 5880, 120, 5880}),
     label("Label14", {240, 6480, 4215, 255}, "Villa Almena, 14 de marzo de 1997", kPlain),
-    label("Label13", {240, 6000, 5655, 495}, "E-mail : orvalix@example.com", kSansSerif13Text),
+    label("Label13", {240, 6000, 5640, 495}, "E-mail : orvalix@example.com", kSansSerif13Text),
     label("Label12", {3000, 4920, 2655, 255}, "Villa Almena, 1997", kSansSerif12Text),
     label("Label11", {1920, 5280, 2175, 615}, "Orvalix",
           {.font = &kDahrlin27, .transparent = true}),
     label("Label10", {360, 4920, 2415, 375}, "Derechos reservados", kSansSerif12Text),
     label("Label9", {2760, 4320, 2895, 495}, "Matías Arredondo Lugo", kSansSerif12Text),
-    label("Label8", {2760, 3960, 3255, 375}, "Nicanor Velasco Urdiales", kSansSerif12Text),
+    label("Label8", {2760, 3960, 3120, 375}, "Nicanor Velasco Urdiales", kSansSerif12Text),
     label("Label7", {960, 3600, 3855, 375}, "Diseño Grafico :  Irene Balmaceda", kSansSerif12Text),
-    label("Label6", {960, 3240, 5055, 495}, "Interfaz a Windows : Leandro Quesada Ruiz",
+    label("Label6", {960, 3240, 4920, 495}, "Interfaz a Windows : Leandro Quesada Ruiz",
           kSansSerif12Text),
     label("Label5", {960, 2760, 3015, 375}, "Graficos :  Ulises Tamariz", kSansSerif12Text),
     label("Label4", {240, 1680, 3255, 495}, "Programación :", kSansSerif12Text),
     label("Label3", {240, 1200, 3255, 375}, "Version 2.2 ", kSansSerif12Text),
     label("Label2", {240, 840, 5535, 615}, "Fractales en 3D. ", kSansSerif13Text),
-    line("Line1", {120, 600, 6000, 600}),
+    line("Line1", {120, 600, 5880, 600}),
     label("Label1", {120, 120, 1455, 615}, "Doda ", {.font = &kSlicker21, .transparent = true}),
 };
+
+// The span a control covers from left to right, in twips of the client area.
+struct HorizontalExtent {
+    int left = 0;
+    int right = 0;
+};
+
+// A line has ends instead of bounds, and either end may be the left one.
+constexpr HorizontalExtent horizontal_extent(const ui::ControlDescription& control)
+{
+    if (control.kind == ui::ControlKind::kLine) {
+        return {std::min(control.ends.x1, control.ends.x2),
+                std::max(control.ends.x1, control.ends.x2)};
+    }
+    return {control.bounds.left, control.bounds.left + control.bounds.width};
+}
+
+// Every control lies directly on the window, so no container offset comes into it.
+constexpr bool keeps_side_margins(const ui::ControlDescription& control)
+{
+    const HorizontalExtent extent = horizontal_extent(control);
+    return extent.left >= kSideMargin && extent.right <= kCardClient.width - kSideMargin;
+}
+
+static_assert(std::ranges::all_of(kControls, keeps_side_margins),
+              "a control of the credits card crosses its left or right margin");
 
 }  // namespace
 
@@ -60,7 +92,7 @@
     .name = "Form2",
     .caption = "Doda",
     .border_style = ui::BorderStyle::kNone,
-    .client = {1755, 75, 6000, 6960},
+    .client = kCardClient,
     .in_task_bar = false,
     .icon = ui::Asset::kApplicationIcon,
     .picture = ui::Asset::kEmblemPicture,
